In `buildHomePage`, the check that `pushNamed` is not empty is written out by hand in three places: the callbacks that `open` makes, the dua of the day's tap and the quick tools' tap. Whoever adds a card with a tap of its own has to remember to copy that check, and calling an empty `std::function` throws. We want those three to rely on a single statement of the rule, so that it is easy to follow and hard to forget. Navigation must stay as it is: same routes, same arguments, and no effect when `pushNamed` is empty.

`buildHomePage` receives `pushNamed` as a `std::function`, and that function may be empty. The benches do build the page with `{}` in its place, so the empty case is a real input. Three closures defend against it separately. The callback returned by `open` tests `pushNamed` before calling it with a route and an empty map, the dua of the day's callback tests it before calling it with an index, and the quick tools' callback tests it before calling it with a route. The test is the same each time, and only the route and the arguments differ.

The cause is that `open` is the only shared helper, and it fits one shape of tap: a callback without parameters whose route is known in advance. The dua's tap has an `int index` to send along, and the quick tools learn their route at the moment of the tap. Neither can use `open`, so each goes back to the raw `pushNamed` and repeats the guard. A new card with a parameter in its tap would do the same, and a forgotten check would throw `std::bad_function_call` on a tap, but only on a page built without navigation.

What is missing is the step below `open`, so I add a lambda named `push` that takes a route and an optional `QVariantMap`, tests `pushNamed` and forwards both. `open` then becomes a thin wrapper that binds a route to `push`, and the dua's callback calls `push` with its index. The quick tools need no callback of their own any more, because `push` can be called with a route alone and can therefore be handed over directly.

Another way would be to replace an empty `pushNamed` with a function that does nothing, right at the top, and to drop the checks altogether. I decide against it because `sections.pushNamed` is also filled from the same parameter. The screen would then receive a non-empty function where it receives an empty one today, and it probably is free to tell the two apart. Giving `open` an arguments parameter would not be enough either: it would help the dua only by building a callback and calling it at once, which hides the intent.

Two inputs show that the results match. When the dua card reports index 3, the present code calls `pushNamed` with `/home/dua` and `{"index": 3}`. Under the new code `push` receives that same route and map and forwards them unchanged. When a quick tool reports `/qibla`, the present code passes that route with `{}`. In the new code the default value of `arguments` supplies the same empty map. With an empty `pushNamed`, both taps do nothing before and after, since the condition is false in either version.

Lifetime needs some care, because the cards call these closures long after `buildHomePage` has returned. `push` is a local variable, so it must be captured by value everywhere, and it holds its own copy of `pushNamed`. The callback from `open` keeps copies of `push` and the route, just as it keeps copies of `pushNamed` and the route today. A capture by reference would dangle, so I state the ownership in the comment above `push`.

The default argument deserves a second look too. It belongs to the lambda's call operator, so it still applies when `push` is stored in a `std::function` that passes a single `const QString&`. The callback given to `QuickToolsSection` today already takes exactly that one parameter, so the conversion should work without a wrapper. The comment on `open` describes its callback in terms of `pushNamed` and has to speak of `push` instead, and the opening comment can mention the shared guard.

A test should pin down both sides of the guard. With a recording `pushNamed`, a tap on the dua card should give `/home/dua` with its index, and a quick tool should give its own route with an empty map. A callback made by `open` should likewise give its route with an empty map. With an empty `pushNamed`, the same taps should pass without an exception. These expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -4,8 +4,8 @@
  * HomeFeedSection, makes its card when it is called with a host widget. Prompts are coroutines
  * appended to one chain, and their order there matters. The prayer times controller and the
  * appearance settings are captured by reference and must outlive the screen, while the hadith and
- * Quran repositories are looked up when their builders run. Most taps leave through pushNamed; the
- * hadith's goes to the Router.
+ * Quran repositories are looked up when their builders run. Most taps leave through pushNamed, and
+ * the callbacks made here for them share one guarded call to it; the hadith's goes to the Router.
  */
 #include "app/home_page.h"
 
@@ -58,13 +58,16 @@
     // way would dangle.
     auto& controller = *controllerService;
     auto& settings = *settingsService;
+    // Navigates at once, and does nothing when pushNamed is empty. It holds its own copy of
+    // pushNamed; capture it by value, since the cards call it after this function has returned.
+    auto push = [pushNamed](const QString& route, const QVariantMap& arguments = {}) {
+        if (pushNamed) pushNamed(route, arguments);
+    };
     // Works in two steps: open(route) only makes a callback, and calling that callback navigates.
-    // For example, open("/qibla") returns a function that later runs pushNamed("/qibla", {}). It
-    // holds its own copies of pushNamed and the route, and does nothing when pushNamed is empty.
-    auto open = [pushNamed](const QString& route) {
-        return [pushNamed, route] {
-            if (pushNamed) pushNamed(route, {});
-        };
+    // For example, open("/qibla") returns a function that later runs push("/qibla"). It holds its
+    // own copies of push and the route.
+    auto open = [push](const QString& route) {
+        return [push, route] { push(route); };
     };
 
     HomeScreen::Sections sections;
@@ -98,12 +101,12 @@
     });
     sections.builders.insert(HomeFeedSection::hijama,
                              [&controller](QWidget* host) -> QWidget* { return new HijamaCard(&controller, host); });
-    sections.builders.insert(HomeFeedSection::duaOfDay, [pushNamed](QWidget* host) -> QWidget* {
+    sections.builders.insert(HomeFeedSection::duaOfDay, [push](QWidget* host) -> QWidget* {
         return new DuaOfDayCard(
-            [pushNamed](int index) {
+            [push](int index) {
                 // The index travels as a named argument: a tap reporting 3 pushes /home/dua with
                 // {"index": 3}.
-                if (pushNamed) pushNamed(QStringLiteral("/home/dua"), {{QStringLiteral("index"), index}});
+                push(QStringLiteral("/home/dua"), {{QStringLiteral("index"), index}});
             },
             host);
     });
@@ -136,12 +139,9 @@
         if (!quran) return nullptr;
         return new VerseOfDayCard(open(QStringLiteral("/home/verse")), *quran, host);
     });
-    sections.builders.insert(HomeFeedSection::quickTools, [pushNamed](QWidget* host) -> QWidget* {
-        return new QuickToolsSection(
-            [pushNamed](const QString& route) {
-                if (pushNamed) pushNamed(route, {});
-            },
-            host);
+    sections.builders.insert(HomeFeedSection::quickTools, [push](QWidget* host) -> QWidget* {
+        // The tiles report only their route, so push runs with its default, empty arguments.
+        return new QuickToolsSection(push, host);
     });
     sections.builders.insert(HomeFeedSection::qibla, [&controller, open](QWidget* host) -> QWidget* {
         return new QiblaCard(&controller, open(QStringLiteral("/qibla")), {}, host);
